The quick-check tests try each input only as the start of a file, with a unit count that begins at zero. In a real load the check also runs on later pieces. There, the bytes EF BB BF are an ordinary character and not a byte-order mark, and the count already holds earlier units. A check that gets either wrong passes today. Run the existing cases for a later piece of a file too, and confirm that the check adds to the count and leaves the same carried state as decoding. Also pin down the UTF-8 byte-order mark's unit count in both positions.

`Check` compares a codec's `quick_check` with its `decode` on one input. It default-constructs each `DecodeState`, and `at_start` defaults to true, so each comparison is made as if the input opened a file. It also sets `quick_units` to 0 before the call. Both choices suit a whole small file, but they describe only one of the situations in which the function can be called.

The contract in `codec.h` is wider. `quick_check` tells how many bytes decode from the given `state`, adds their units to `units`, and leaves `state` as decoding the prefix would, apart from `at_start`. The tests exercise neither the dependence on `at_start` nor the adding, and they never look at `quick_state` after the call. A decoder's state exists to pass from one chunk of a file to the next, so a mistake here would probably give a wrong text length for a file loaded in several pieces.

The UTF-8 byte-order mark shows the gap. Take EF BB BF followed by 40 letters `z`, which is 43 bytes. At the start of a file the mark is skipped and the decoder makes 40 units. Later in a file the same bytes are U+FEFF followed by the letters, which is 41 units. Suppose a quick check always skipped the mark. Under the present lines it reports 40, the decoder also reports 40, and the test passes. With `at_start` false and a count that begins at 1000, the decoder's 41 units make 1041 the expected total, while the faulty check gives 1040 and fails.

The count has a similar blind spot. A check that assigned its own units to `units` instead of adding them gives 40 for that input at the start of a file, exactly what the test expects, because the counter was 0 beforehand. Once the counter begins at 1000, the same mistake gives 41 where 1041 is expected. The value 1000 has no special meaning; it only has to be nonzero. I keep 0 for the start of a file, since nothing precedes it there.

I make the position in the file part of `Case`, so that `Cases` produces both variants for each charset and placement. The alternative is a loop inside `Check` that tries both positions on each input. That would add the results of both to the single `vouched_` counter, so a check that vouched for nothing later in a file could hide behind its results at the start. With separate parameters each variant has its own counter, and a failing test's name says which position is wrong. The names of the present cases stay as they are, and only the new ones get a `MidFile` suffix.

Within `Check`, the quick check, the decoding of the whole input and the decoding of the vouched prefix must all begin from the same state, otherwise the comparison means nothing. I therefore build one `start` state and copy it three times. After the prefix is decoded I also compare `carried` on both sides. I leave `at_start` out of that comparison because the contract exempts it. I do not check the count when nothing is vouched for, since the contract does not say what happens to `units` in that case.

The rule that valid text of at least three bytes is vouched for whole stays in force for both positions. Three bytes are enough to recognise a mark, and later in a file there is no mark to recognise, so the rule should be no harder to satisfy there. The exception for the EUC-JP three-byte form applies in the same way.

Comparing two functions cannot catch a mistake that both share, so I also want a direct test with literal expectations for UTF-8. It puts the mark before 1, 29, 61 and 125 letters, which makes inputs of 4, 32, 64 and 128 bytes, so that three of them end exactly on a 32-byte boundary. Each input must be vouched for whole, with as many units as letters at the start of a file and one more later on. Like the other tests, it is skipped on the portable build, which has no quick check.

@@ -47,18 +47,21 @@
 struct Case {
   std::u16string_view charset;
   Placement place;
+  bool at_start;  // whether the input starts its file or is a later piece
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << std::string(c.charset.begin(), c.charset.end()) << ' '
-       << c.place.name;
+       << c.place.name << (c.at_start ? "" : ", mid-file");
 }
 
 std::vector<Case> Cases(std::initializer_list<std::u16string_view> charsets) {
   std::vector<Case> cases;
   for (std::u16string_view charset : charsets) {
-    for (const Placement& place : kPlacements)
-      cases.push_back({charset, place});
+    for (const Placement& place : kPlacements) {
+      for (bool at_start : {true, false})
+        cases.push_back({charset, place, at_start});
+    }
   }
   return cases;
 }
@@ -68,7 +71,7 @@
   for (char16_t c : info.param.charset) {
     if (std::isalnum(c)) name += static_cast<char>(c);
   }
-  return name + info.param.place.name;
+  return name + info.param.place.name + (info.param.at_start ? "" : "MidFile");
 }
 
 class QuickCheck : public testing::TestWithParam<Case> {
@@ -76,20 +79,25 @@
   // Checks one input against the decoder; counts the inputs vouched for.
   void Check(const Codec& codec, const std::string& bytes) {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    DecodeState quick_state;
-    std::size_t quick_units = 0;
+    DecodeState start;
+    start.at_start = GetParam().at_start;
+    DecodeState quick_state = start;
+    // The check adds to the units of the pieces before this one.
+    const std::size_t earlier_units = start.at_start ? 0u : 1000u;
+    std::size_t quick_units = earlier_units;
     const std::size_t vouched =
         codec.quick_check(in, bytes.size(), quick_state, quick_units);
 
     TextBuffer out(bytes.size() + 1);
-    DecodeState state;
+    DecodeState state = start;
     const auto whole = codec.decode(in, bytes.size(), out.data(), state);
     if (vouched != 0) {
       ++vouched_;
-      DecodeState prefix_state;
+      DecodeState prefix_state = start;
       const auto prefix = codec.decode(in, vouched, out.data(), prefix_state);
       ASSERT_FALSE(prefix.error_offset) << Hex(bytes) << " vouched " << vouched;
-      ASSERT_EQ(prefix.units, quick_units) << Hex(bytes);
+      ASSERT_EQ(earlier_units + prefix.units, quick_units) << Hex(bytes);
+      ASSERT_EQ(prefix_state.carried, quick_state.carried) << Hex(bytes);
     }
     // Valid text is vouched for whole, once it is long enough to tell
     // whether it starts with a byte-order mark, unless it holds what the
@@ -148,6 +156,25 @@
     Charsets, QuickCheck,
     testing::ValuesIn(Cases({u"utf-8", u"shift_jis", u"euc-jp"})), CaseName);
 
+// The bytes of a byte-order mark make no unit at the start of a file, and
+// one (U+FEFF) further on.
+TEST(QuickCheckByteOrderMark, IsAUnitOnlyPastTheStart) {
+  const Codec* codec = VectorCodec(u"utf-8");
+  if (codec == nullptr) GTEST_SKIP() << "the portable build has no quick check";
+  for (std::size_t letters : {1, 29, 61, 125}) {
+    const std::string bytes = "\xEF\xBB\xBF" + std::string(letters, 'z');
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (bool at_start : {true, false}) {
+      DecodeState state;
+      state.at_start = at_start;
+      std::size_t units = 0;
+      EXPECT_EQ(codec->quick_check(in, bytes.size(), state, units),
+                bytes.size());
+      EXPECT_EQ(units, letters + (at_start ? 0u : 1u)) << letters;
+    }
+  }
+}
+
 // Runs of bytes that may all be lead bytes, so which ones are is only told
 // by counting from the run's start, across block edges. UTF-8 has no such
 // runs: its lead bytes are never continuation bytes.
